twktable prints every record of a table with every field. Someone who wants one club's squad or one column of the player table has to search through the whole dump, and a single undecodable record elsewhere makes the run fail with nothing printed.

Let the command line narrow the dump with `--id N` or `--id N-M` and with `--field NAME`, both repeatable, and describe them in the usage text. Ids also apply to `--raw`; fields do not, so that pair is a usage error. An id or range that matches no record, or a field found in no printed record, should fail with a reason. Dumps without these options stay as they are.

The command line takes a file, a kind and `--raw`, and nothing that limits what is printed. DumpRecords loops from 0 to `file.Count()`, reads each entry and prints it. In Dump, `Field` appends its line unconditionally. The only way to look at one record is to print the whole table and search the text.

The size of the output is only half of the problem. DumpRecords returns 0 at the first record that cannot be read or decoded, and its caller then clears the string. If record 40 is damaged, a user who cares about record 3 gets nothing except the complaint about record 40. Filtering the output with another tool cannot help, because there is no output to filter. The selection therefore has to happen inside the loop, before the bytes of an unwanted record are fetched.

TableDumpOptions looks like the natural place for the new settings, but it is declared in the header, and DumpTable is declared there too. I want to leave that interface alone. So I keep a file-local `Selection` and give DumpTable a static overload that takes it. The public four-argument DumpTable passes an empty `Selection`, which means no restriction. The existing comments that refer to DumpTable for settling the kind also remain true, since the overload carries the same name and the same body.

For ids I use a list of inclusive ranges, where a single id is a range with equal ends. `std::from_chars` suits the parsing: it skips no blanks, it reports overflow, and it tells me where it stopped. RecordFile refuses to add an id below 1, so the parser requires the first number to be at least 1. The second number must not be below the first. `5--7` parses its second number as -7 and is refused by that same comparison, and `5x` is refused because the character after the number is not a dash.

The loop keeps running over the file and skips entries whose id is not wanted. That preserves file order, and overlapping ranges such as `--id 1-5 --id 3` print record 3 once. Looping over the ranges and seeking each id would be shorter for single ids, but it would print duplicates and follow the order of the arguments. The number after `record` stays the position in the file, and the `records` line stays the table's own count, so a narrowed dump can still be compared with a full one.

Take a table whose ids are 1, 2 and 3. Today the loop prints the lines `record 0 id 1`, `record 1 id 2` and `record 2 id 3`, each followed by its contents. Today `--id 2` is an unknown option, so it hits the `'-'` test and returns 2 with the usage text. With the selection, the same arguments print `records 3` and then only `record 1 id 2` with its fields.

An id that matches nothing needs an answer as well. Printing only the header lines with exit code 0 would look like success, and a script would not notice a mistyped number. So each range must contain at least one record's id, and otherwise the run fails with a message such as `no record for --id 99`. I check this before the loop, so a missing id is reported ahead of any decoding trouble. The header lines are already in the string by then, but the caller clears it on failure.

For fields, `Field` is the right point to filter. `Str` and `Num` both go through it, and the other helpers in Dump probably do too, since it is the method that appends the line. Filtering there leaves the decoders untouched, so a field added to a decoder later can be selected without further work. The alternative, a condition around each call in the decoders, would spread the same rule over many lines.

Exact comparison of names would be too strict, because a squad entry's line is called something like `squad[2].name`. I let a name stand for everything beneath it and let the indices be omitted. `squad` gives all entry lines, `squad[2]` gives one entry, and `squad.name` gives the name from every entry. The match must end at the end of the name, at a dot or at an index, so `squad` does not pull in `squadCount`. The comparison steps over a bracketed index whenever the wanted text does not have a bracket at that point.

A mistyped field name has the same trap as a wrong id: each record line would appear with nothing below it. Dump therefore remembers which wanted names have matched at least once, and DumpRecords fails after the loop if one never did. The matching loop must not stop at the first hit, because `--field squad --field squad.name` should mark both names as found by the same line.

That check depends on the data, not on a fixed list of field names. If every printed club has an empty squad, `--field squad` fails, although the name is a legitimate one. I accept that, because the message says that no printed record has the field, which is true, and a separate list of names would have to be kept in step with the decoders. A table without records is exempt, since nothing about the name can be learned from it; there the dump consists of the header lines alone.

Raw output has no named fields, because that branch writes the bytes and continues before any decoder runs. Silently ignoring `--field` there would mislead, so the combination returns 2 with the usage text. I test it after the argument loop, so the order of the two options does not matter. Ids work with raw output without extra code, as the skip comes before the raw branch.

A missing value behaves as it does for `--kind`: the `i + 1 < argc` test fails, the argument falls through to the `'-'` branch, and the result is the usage error. The first line of the usage text stays character for character, and the description of the new options follows it. Anything that looks for that line still finds it, though a comparison with the complete text would have to be checked.

A test should pin down a single id, a range, and two overlapping ranges that print each record once in file order. It should cover `squad`, `squad[1]` and `squad.name`, and show that `squadCount` is absent for the first. An undecodable record outside the selected ids must not fail the run, while the same table without `--id` still must. The failures need their codes checked: 1 for an absent id or field, 2 for a malformed range and for `--field` with `--raw`. Finally, a dump with neither option should equal what the public DumpTable returns for the same file.

@@ -9,9 +9,11 @@
 #include "platform/file.h"
 #include "platform/text_encoding.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/safeguards.h"
@@ -21,9 +23,10 @@
 // Turns a record file into a text dump and runs the command line around that job. RunTableDump
 // parses the arguments and calls DumpTable, which reads the header name straight from the file,
 // settles the record kind and checks it against that name. DumpRecords then opens the file through
-// RecordFile and passes each record's bytes to the decoder of that kind, or to the hex printer.
-// The decoders write through Dump, which appends to the caller's string. Failures travel back as 0
-// with a reason in the error string, and DumpTable clears a half-built dump.
+// RecordFile and passes the bytes of each selected record to the decoder of that kind, or to the
+// hex printer. The decoders write through Dump, which appends the selected fields to the caller's
+// string. Failures travel back as 0 with a reason in the error string, and DumpTable clears a
+// half-built dump.
 const char* const KIND_OPTIONS[] = {"player", "club", "league"};
 // The index into the KIND_ arrays is the TableKind value itself, since the loops cast k to
 // TableKind and the messages index by kind. A new kind therefore needs its enum value and its row
@@ -46,6 +49,59 @@
         }
     }
     return TABLE_KIND_UNKNOWN;
+}
+
+// The record ids of one --id option, both ends included; a single id has equal ends.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int id) const { return first <= id && id <= last; }
+};
+
+// The part of a table that --id and --field ask for. An empty list restricts nothing, so a default
+// Selection stands for the whole dump.
+struct Selection {
+    std::vector<IdRange> ids;
+    std::vector<std::string> fields;
+
+    bool HasId(int id) const
+    {
+        for (const IdRange& r : ids) {
+            if (r.Holds(id)) return true;
+        }
+        return ids.empty();
+    }
+};
+
+// "7" or "7-9"; 0 for anything else, an id below 1 and a range that runs backwards included.
+int ParseIdRange(const char* text, IdRange* out)
+{
+    const char* end = text + strlen(text);
+    std::from_chars_result first = std::from_chars(text, end, out->first);
+    if (first.ec != std::errc() || out->first < 1) return 0;
+    out->last = out->first;
+    if (first.ptr == end) return 1;
+    if (*first.ptr != '-') return 0;
+    // from_chars takes a sign, so "5--7" yields -7 here and fails as a backward range.
+    std::from_chars_result last = std::from_chars(first.ptr + 1, end, out->last);
+    return last.ec == std::errc() && last.ptr == end && out->last >= out->first;
+}
+
+// 1 when each range holds the id of at least one record. A mistyped id would otherwise give a dump
+// without records that looks like a success.
+int CheckIds(const RecordFile& file, const Selection& selection, std::string* error)
+{
+    for (const IdRange& r : selection.ids) {
+        bool found = false;
+        for (int i = 0; i < file.Count() && !found; i++) found = r.Holds(file.Entry(i)->id);
+        if (!found) {
+            *error = "no record for --id " + std::to_string(r.first);
+            if (r.last > r.first) *error += "-" + std::to_string(r.last);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 std::string Quoted(const char* text)
@@ -76,14 +132,48 @@
     return platform::Cp1252ToUtf8(plain);
 }
 
-// Formats fields as lines at the end of a string it does not own, so that string must outlive the
-// Dump. Str escapes line feeds through Text, which keeps a field on one line whatever the record
-// holds.
+// Whether a --field argument asks for the field called name. It stands for all that lies beneath it
+// and may leave out indices: squad[2].name is met by "squad", "squad[2]", "squad.name" and its full
+// name, but squadCount is not met by "squad".
+bool FieldMatches(const std::string& wanted, const std::string& name)
+{
+    size_t w = 0;
+    size_t n = 0;
+    while (n < name.size()) {
+        // An index the argument does not spell out is stepped over. Every '[' in a field name has
+        // its ']', as Item writes both.
+        if (name[n] == '[' && (w == wanted.size() || wanted[w] != '[')) {
+            n = name.find(']', n) + 1;
+            continue;
+        }
+        if (w == wanted.size()) return name[n] == '.';
+        if (wanted[w] != name[n]) return false;
+        w++;
+        n++;
+    }
+    return w == wanted.size();
+}
+
+// Formats fields as lines at the end of a string it does not own, leaving out those the field list
+// does not ask for; an empty list asks for all. The string and the list must outlive the Dump. Str
+// escapes line feeds through Text, which keeps a field on one line whatever the record holds.
 class Dump {
 public:
-    explicit Dump(std::string* out) : out(out) {}
-
-    void Field(const std::string& name, const std::string& value) { *out += "  " + name + " = " + value + "\n"; }
+    Dump(std::string* out, const std::vector<std::string>& fields) : out(out), fields(fields), seen(fields.size()) {}
+
+    // The first entry of the field list that has met no field so far, or null.
+    const std::string* Unseen() const
+    {
+        for (size_t i = 0; i < fields.size(); i++) {
+            if (!seen[i]) return &fields[i];
+        }
+        return nullptr;
+    }
+
+    void Field(const std::string& name, const std::string& value)
+    {
+        if (Wanted(name)) *out += "  " + name + " = " + value + "\n";
+    }
     void Str(const std::string& name, const char* value) { Field(name, Text(value)); }
     void Num(const std::string& name, long long value) { Field(name, std::to_string(value)); }
     template <typename T>
@@ -102,7 +192,22 @@
     }
 
 private:
+    bool Wanted(const std::string& name)
+    {
+        bool wanted = fields.empty();
+        // No early exit: with both "squad" and "squad.name" asked for, one line counts for both.
+        for (size_t i = 0; i < fields.size(); i++) {
+            if (FieldMatches(fields[i], name)) {
+                seen[i] = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     std::string* out;
+    const std::vector<std::string>& fields;
+    std::vector<bool> seen;  // for each entry of fields, whether it has met a field
 };
 
 // Builds the name of one array element: "squad", 2 and "name" give squad[2].name, while a null
@@ -251,7 +356,8 @@
     return 1;
 }
 
-int DumpRecords(const char* path, const std::string& header, TableKind kind, bool raw, std::string* out, std::string* error)
+int DumpRecords(const char* path, const std::string& header, TableKind kind, bool raw, const Selection& selection, std::string* out,
+                std::string* error)
 {
     // RecordFile gets the name just read from this same file; whether that name suits the kind was
     // settled in DumpTable.
@@ -266,10 +372,14 @@
     snprintf(version, sizeof version, "%g", file.Version());
     *out += "header " + Text(header.c_str()) + "\nversion " + version + "\nrecords " + std::to_string(file.Count()) + "\n";
 
-    Dump d(out);
+    if (!CheckIds(file, selection, error)) return 0;
+
+    Dump d(out, selection.fields);
     std::vector<uint8_t> bytes;
     for (int i = 0; i < file.Count(); i++) {
         const RecordIndexEntry* e = file.Entry(i);
+        // Skipped before its bytes are read, so a damaged record does not spoil the dump of others.
+        if (!selection.HasId(e->id)) continue;
         std::string what = "record " + std::to_string(i) + " id " + std::to_string(e->id);
         bytes.resize(e->size);
         // A record of size 0 is still sought but not read, as there are no bytes to fetch.
@@ -293,6 +403,13 @@
             *error = what + ": its " + std::to_string(e->size) + " bytes are not a " + KIND_OPTIONS[kind] + " record";
             return 0;
         }
+    }
+    // A field name that met nothing is most likely mistyped. An empty table has no fields to judge
+    // it by and passes.
+    const std::string* unseen = d.Unseen();
+    if (unseen && file.Count() > 0) {
+        *error = "no record printed has a field " + Quoted(unseen->c_str());
+        return 0;
     }
     file.Close();
     return 1;
@@ -326,7 +443,9 @@
     return TABLE_KIND_UNKNOWN;
 }
 
-int DumpTable(const char* path, const TableDumpOptions& options, std::string* out, std::string* error)
+// The dump cut down to a selection. Its field list must be empty for a raw dump, which has no fields.
+static int DumpTable(const char* path, const TableDumpOptions& options, const Selection& selection, std::string* out,
+                     std::string* error)
 {
     out->clear();
     std::string header;
@@ -353,7 +472,7 @@
         *error = "header " + Quoted(Text(header.c_str()).c_str()) + " is not a " + KIND_OPTIONS[kind] + " table's (" + known + ")";
         return 0;
     }
-    if (!DumpRecords(path, header, kind, options.raw, out, error)) {
+    if (!DumpRecords(path, header, kind, options.raw, selection, out, error)) {
         // Records before the failing one are already in the string; clearing it keeps the promise
         // of an empty dump on failure.
         out->clear();
@@ -362,10 +481,21 @@
     return 1;
 }
 
+int DumpTable(const char* path, const TableDumpOptions& options, std::string* out, std::string* error)
+{
+    return DumpTable(path, options, Selection(), out, error);
+}
+
 int RunTableDump(int argc, const char* const* argv, std::string* out, std::string* err)
 {
-    const char* usage = "usage: twktable [--kind player|club|league] [--raw] FILE\n";
+    const char* usage =
+        "usage: twktable [--kind player|club|league] [--raw] FILE\n"
+        "and any number of these, before or after FILE:\n"
+        "  --id N[-M]    print only the records with these ids\n"
+        "  --field NAME  print only this field of each record (not with --raw);\n"
+        "                squad, squad[2] and squad.name all name squad entries\n";
     TableDumpOptions options;
+    Selection selection;
     const char* file = nullptr;
     for (int i = 1; i < argc; i++) {
         // A --kind without a value fails the second test and ends in the usage error, as do
@@ -378,6 +508,16 @@
                 *err = std::string("twktable: unknown kind ") + argv[i] + "\n" + usage;
                 return 2;
             }
+        } else if (strcmp(argv[i], "--id") == 0 && i + 1 < argc) {
+            IdRange range;
+            if (!ParseIdRange(argv[++i], &range)) {
+                *err = std::string("twktable: bad id or id range ") + argv[i] + "\n" + usage;
+                return 2;
+            }
+            selection.ids.push_back(range);
+        } else if (strcmp(argv[i], "--field") == 0 && i + 1 < argc) {
+            // Names are judged against the records' fields while dumping, not here.
+            selection.fields.push_back(argv[++i]);
         } else if (argv[i][0] == '-' || file) {
             *err = usage;
             return 2;
@@ -389,10 +529,15 @@
         *err = usage;
         return 2;
     }
+    // Checked after the loop, so that the two options may come in either order.
+    if (options.raw && !selection.fields.empty()) {
+        *err = std::string("twktable: --field cannot be combined with --raw\n") + usage;
+        return 2;
+    }
     std::string error;
     // The path is converted to the program's Windows-1252 form for opening, while the message
     // below keeps the UTF-8 argument as typed.
-    if (!DumpTable(platform::Utf8ToCp1252(file).c_str(), options, out, &error)) {
+    if (!DumpTable(platform::Utf8ToCp1252(file).c_str(), options, selection, out, &error)) {
         *err = std::string("twktable: ") + file + ": " + error + "\n";
         return 1;
     }
